The window test for animated models checks less than it says. The waved body is described as having its hips a metre up and its top turned with the hand, yet the checks look only at how low the body reaches. A hand bone that never turns would therefore pass. Nothing in this file plays a clip that moves a body sideways either, though the test figure comes with a "Walk" clip. Make the picture checks fail when the hand's turn is lost, and cover the walk: where the body ends, how far it went, and that it left its starting place.

The model test puts three objects in one picture: a skinned body at rest, a green hat, and a second skinned body whose Animator plays "Wave". It then divides the 1280 columns into three bands and lets bandOf summarise each one. For the waving body, the only thing compared is lowestRow, which must be more than 100 rows above the resting body's lowestRow.

That comparison pins the translation of the hips and nothing else. In the figure fixture, "Wave" has two channels: the hips rise one metre with step keys, and Hand.L turns 90° about z. If the renderer applied the first channel and dropped the second, the body would still be drawn two metres higher at scale 2. The lowestRow difference would be the same, and the test would stay green. The comment in the scene says the top is turned with the hand, so the check should hold the program to that.

I need a measurement that differs clearly between a turned and an unturned top and does not depend on unproven details. The obvious candidate is the height of the body, because the turned top reaches higher. However, the highest corner carries the white texel, and bandOf ignores pixels close to the sky colour. A white tip against a pale background may or may not count, so I do not want to rest a check on it.

The blue texel is a better witness. It covers the upper quarter of the quad on the u = 0 side, and it lies entirely in the second triangle, between the corners (0, 0), (1, 1) and (0, 1) of the unit quad. Once the hand has turned by 90°, those corners sit at (0, 1), (0.5, 2.5) and (0.5, 1.5), with the hips' metre included. That triangle has an area of 0.25 instead of 0.5, and blue covers half of it, so 0.125 instead of 0.25.

So a turned top shows at most half of the resting body's blue. It may show less, because the folded triangle now faces the other way and also overlaps the first one. Whether it is culled is a matter for the renderer, and the check should not care. I compare waving.blue with three quarters of resting.blue, which lies midway between the unturned value and the largest turned one.

As an illustration, suppose the resting body has 6000 blue pixels. With the hand's turn lost, the waving body also has about 6000. Today's checks accept that, because they never look at waving.blue. Under the new check the limit is 4500, so 6000 fails, while a properly turned top has at most about 3000 and passes.

The second gap is sideways movement. The fixture's "Walk" clip moves the hips two metres along glTF's +x over two seconds with linear keys, and this file never plays it. It exercises things "Wave" does not: a translation that is interpolated rather than stepped, and the mirrored x axis applied to an animated translation. A sign error there would send the body the wrong way, and the existing checks would not notice.

For the walk I place a resting body at x = 5, as before, and a walking one at x = 1. The camera stands at z = 8 and is turned by 180°, so larger x is further left in the picture. The reader mirrors x, so the walk goes towards smaller x, which is to the right. At scale 2 the two metres become four, and the walker ends as if it stood at x = -3. That is the place of the waving body in the existing scene, so the same three bands fit.

The middle band is then where the walker starts, and it must hold nothing but sky at the end; bandOf reports that as a lowestRow of -1. The right band must hold the body with its red, green and blue texels, and its lowest row must match the resting body's within one row. Together these reject a body that stays put, one that walks the wrong way, and one that is lifted or sunk on the way.

To check the distance as well, Band needs to know its horizontal extent, so I add firstColumn and lastColumn beside lowestRow. The left edge of the quad carries red and blue and the right edge carries green in its lower half, so both edges are visible whatever happens to the white texel. The resting body is two metres wide and the walker ends eight metres from it, so the two first columns should lie four body widths apart. For example, if the resting body spans columns 250 to 405, its width is 156, and the walker should start at column 874. A tolerance of 10 columns absorbs the rounding of the width, which is multiplied by four. Because the expectation is expressed in body widths, no field of view has to be written into the test.

Both tests need the same preparation: the figure without its glow and tint, the sharp sampler, the plain "Paint" material, the build list, the camera, and the two environment variables around the run. Copying some thirty lines for the second test would invite the two to drift apart. I move that work into the fixture class, where dir and prefs already live, so that each test supplies only its controller and its own objects. The clip checks then read as a description of the scene.

That helper returns a Picture, and GoogleTest's fatal assertions only work in functions returning void. I therefore check the exit status with EXPECT_EQ there, still printing run.err. Each test then stops on ASSERT_EQ for the width of 1280. A run that fails without writing its screenshot gives an empty picture and stops at that point, and one that fails after writing it is still reported as a failure. So the existing test loses no strictness.

Timing needs the same care as before. The wave lasts one second and its run lasts four, because slow first frames count for less play time than they take. The walk lasts two seconds, so I give it six. Neither controller loops, so the body should hold its last pose once the clip ends, as the existing wave check already relies on. I also start the walker inside the view, so the check does not depend on how a skinned model's bounds are treated when its rest pose is off screen.

One assumption remains: that the state name selects the clip. The existing controller names its state "Wave" and gives no other reference to the clip, so this is very probably how the lookup works, and "Walk" follows the same form. The scene's other settings are spelled exactly as in the existing test, so the new case asks for no scene feature that is not already in use here.

@@ -36,6 +36,44 @@
 
     enginetest::TempDir dir;
     std::string prefs = (dir.path() / "prefs.sqlite").string();
+
+    // Writes the test figure without its glow and tint (so the texture shows as it is), its picture
+    // drawn in sharp texels, and its hat painted plain white for a scene to tint.
+    void writeFigure() const {
+        modeltest::GlbBuilder figure = modeltest::figure();
+        figure.model.materials[0].emissiveFactor = {0, 0, 0};
+        figure.model.materials[0].pbrMetallicRoughness.baseColorFactor = {1, 1, 1, 1};
+        tinygltf::Sampler sharp;
+        sharp.magFilter = TINYGLTF_TEXTURE_FILTER_NEAREST;
+        sharp.minFilter = TINYGLTF_TEXTURE_FILTER_NEAREST;
+        figure.model.samplers.push_back(sharp);
+        figure.model.textures[0].sampler = 0;
+        tinygltf::Material paint;
+        paint.name = "Paint";
+        figure.model.materials.push_back(paint);
+        figure.model.meshes[1].primitives[0].material = 2;
+        figure.write(dir.path() / "assets" / "figure.glb");
+    }
+
+    // Runs a scene of `objects` (JSON, separated by commas) for `seconds`, seen by a camera eight
+    // metres in front of them with +x to its left, and returns the last frame; empty when there is none.
+    Picture drawFigures(const std::string& objects, int seconds) const {
+        writeFigure();
+        dir.write("scenes/build.json", R"({"scenes": [{"name": "Models", "file": "models.scene.json"}]})");
+        dir.write("scenes/models.scene.json", R"({"scene": "Models", "objects": [
+            {"name": "Camera", "tag": "MainCamera",
+             "transform": {"position": [0, 1, 8], "rotation": [0, 180, 0]},
+             "components": [{"type": "Camera"}]},)" + objects + "]}");
+        setenv("SE_SCENES_DIR", (dir.path() / "scenes").c_str(), 1);
+        setenv("SE_ASSETS_DIR", (dir.path() / "assets").c_str(), 1);
+        const std::filesystem::path shot = dir.path() / "models.png";
+        const e2e::GameRun run = runInWindow({"--scene", "0", "--seconds", std::to_string(seconds),
+                                              "--screenshot", shot.string(), "--prefs", prefs});
+        unsetenv("SE_SCENES_DIR");
+        unsetenv("SE_ASSETS_DIR");
+        EXPECT_EQ(run.status, 0) << run.err;
+        return readPng(shot);
+    }
 };
 
 // The commonest colour of the top rows between the houses of level 1's street: its sky, whatever
@@ -79,12 +117,14 @@
 }
 
 // Counts of the pixels of a column band of the picture that are not sky, by the channel that stands
-// out, and the lowest row any of them reaches.
+// out, and the lowest row and the outermost columns any of them reaches (-1 when all is sky).
 struct Band {
     int red = 0;
     int green = 0;
     int blue = 0;
     int lowestRow = -1;
+    int firstColumn = -1;
+    int lastColumn = -1;
 };
 
 Band bandOf(const Picture& picture, int fromX, int toX) {
@@ -97,6 +137,8 @@
                 continue;
             }
             band.lowestRow = y;
+            band.firstColumn = band.firstColumn < 0 ? x : std::min(band.firstColumn, x);
+            band.lastColumn = std::max(band.lastColumn, x);
             band.red += r > g + 40 && r > b + 40;
             band.green += g > r + 40 && g > b + 40;
             band.blue += b > r + 40 && b > g + 40;
@@ -165,31 +207,13 @@
 }
 
 TEST_F(WindowRunTest, ModelsAreDrawnTexturedTintedAndPosedByTheirAnimators) {
-    // The test figure without its glow and tint (so the texture shows as it is), its picture drawn
-    // in sharp texels, and its hat painted plain white where the scene tints it.
-    modeltest::GlbBuilder figure = modeltest::figure();
-    figure.model.materials[0].emissiveFactor = {0, 0, 0};
-    figure.model.materials[0].pbrMetallicRoughness.baseColorFactor = {1, 1, 1, 1};
-    tinygltf::Sampler sharp;
-    sharp.magFilter = TINYGLTF_TEXTURE_FILTER_NEAREST;
-    sharp.minFilter = TINYGLTF_TEXTURE_FILTER_NEAREST;
-    figure.model.samplers.push_back(sharp);
-    figure.model.textures[0].sampler = 0;
-    tinygltf::Material paint;
-    paint.name = "Paint";
-    figure.model.materials.push_back(paint);
-    figure.model.meshes[1].primitives[0].material = 2;
-    figure.write(dir.path() / "assets" / "figure.glb");
-    dir.write("scenes/build.json", R"({"scenes": [{"name": "Models", "file": "models.scene.json"}]})");
     dir.write("scenes/waver.json", R"({"parameters": [], "layers": [{"name": "Base", "default": "Wave",
         "states": [{"name": "Wave", "length": 1.0, "loop": false}]}]})");
     // From the left of the picture: the skinned body at rest with its checked texture, the hat
     // tinted green, and the body waved (its hips a metre up, its top turned with the hand). The run
     // lasts well beyond the one-second wave: slow first frames (sanitisers, a loaded machine) count
     // less play time than they take.
-    dir.write("scenes/models.scene.json", R"({"scene": "Models", "objects": [
-        {"name": "Camera", "tag": "MainCamera", "transform": {"position": [0, 1, 8], "rotation": [0, 180, 0]},
-         "components": [{"type": "Camera"}]},
+    const Picture picture = drawFigures(R"(
         {"name": "Resting", "transform": {"position": [5, 0, 0], "scale": [2, 2, 2]},
          "components": [{"type": "ModelRenderer", "model": "figure.glb", "node": "Body"}]},
         {"name": "Tinted", "transform": {"position": [1, 0, 0], "scale": [2, 2, 2]},
@@ -198,16 +222,7 @@
         {"name": "Waving", "transform": {"position": [-3, 0, 0], "scale": [2, 2, 2]},
          "components": [{"type": "Animator", "controller": "waver.json"},
                         {"type": "ModelRenderer", "model": "figure.glb", "node": "Body", "animators": ["."]}]}
-    ]})");
-    setenv("SE_SCENES_DIR", (dir.path() / "scenes").c_str(), 1);
-    setenv("SE_ASSETS_DIR", (dir.path() / "assets").c_str(), 1);
-    const std::filesystem::path shot = dir.path() / "models.png";
-    const e2e::GameRun run =
-        runInWindow({"--scene", "0", "--seconds", "4", "--screenshot", shot.string(), "--prefs", prefs});
-    unsetenv("SE_SCENES_DIR");
-    unsetenv("SE_ASSETS_DIR");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Picture picture = readPng(shot);
+    )", 4);
     ASSERT_EQ(picture.width, 1280);
 
     // The picture's red, green and blue texels each cover a quarter of the quad (the fourth is white).
@@ -223,6 +238,40 @@
     ASSERT_GE(waving.lowestRow, 0);
     // Two metres higher at eight metres away: well over a hundred pixels.
     EXPECT_GT(resting.lowestRow - waving.lowestRow, 100);
+    // The blue texel lies in the body's top: all of it shows while the top is level, at most half of
+    // it once the hand has turned the top on its edge.
+    EXPECT_LT(waving.blue, resting.blue * 3 / 4);
+}
+
+// Fails when a clip's sideways movement is lost, mirrored the wrong way or left unfinished.
+TEST_F(WindowRunTest, AWalkingBodyIsDrawnWhereItsClipTakesIt) {
+    dir.write("scenes/walker.json", R"({"parameters": [], "layers": [{"name": "Base", "default": "Walk",
+        "states": [{"name": "Walk", "length": 2.0, "loop": false}]}]})");
+    // The walker starts in the middle of the picture. Its clip takes it two metres to the figure's
+    // left, four at this scale: to the right of the picture. The run lasts well beyond the walk.
+    const Picture picture = drawFigures(R"(
+        {"name": "Resting", "transform": {"position": [5, 0, 0], "scale": [2, 2, 2]},
+         "components": [{"type": "ModelRenderer", "model": "figure.glb", "node": "Body"}]},
+        {"name": "Walking", "transform": {"position": [1, 0, 0], "scale": [2, 2, 2]},
+         "components": [{"type": "Animator", "controller": "walker.json"},
+                        {"type": "ModelRenderer", "model": "figure.glb", "node": "Body", "animators": ["."]}]}
+    )", 6);
+    ASSERT_EQ(picture.width, 1280);
+
+    const Band resting = bandOf(picture, 0, 427);
+    const Band start = bandOf(picture, 427, 853);
+    const Band walked = bandOf(picture, 853, 1280);
+    ASSERT_GE(resting.lowestRow, 0);
+    ASSERT_GE(walked.lowestRow, 0);
+    EXPECT_EQ(start.lowestRow, -1) << "the walker has left its starting place";
+    // The whole body arrives, on the level it started from.
+    EXPECT_GT(walked.red, 4000);
+    EXPECT_GT(walked.green, 4000);
+    EXPECT_GT(walked.blue, 4000);
+    EXPECT_NEAR(walked.lowestRow, resting.lowestRow, 1);
+    // The bodies are two metres wide and end eight metres apart: four widths.
+    const int width = resting.lastColumn - resting.firstColumn + 1;
+    EXPECT_NEAR(walked.firstColumn - resting.firstColumn, 4 * width, 10);
 }
 
 TEST_F(WindowRunTest, AScreenshotNeedsAFolderThatExistsAndAWindow) {
